The library takes every value of a call from one opened ProfileFile, but the tests hardly exercise that. The table test asks each opened file for a single key, and the corpus test asks in one fixed order, only for optional values with an empty default. A wrong answer caused by an earlier lookup could pass. We want coverage of one opened file asked for different sections, keys, sizes and defaults, in both orders, repeatedly, with prescribed and optional values mixed. Natively, an opened file should also be shown to keep its text when the file changes afterwards.

The interface in platform.h says that hsmconfig.ini is read once per call and that every value of the call comes from one ProfileFile. That object therefore carries state from one lookup to the next. On POSIX it holds `content`, and on Windows it collects `sections` as they are read. An answer can be right for the first lookup and wrong for a later one, and this is the kind of fault I want the tests to catch.

The table test does not look for it. For each row it opens `once` and calls ReadProfileFileValue twice, with `optional` false and then true, but both calls pass the same `c.section`, `c.key`, `c.default_value` and `c.size`. If the second call returned whatever the first one found, without looking at its arguments, the row would still pass. Every row checks one lookup well, but no row checks how two different lookups affect each other.

The corpus test comes closer, because it asks one ProfileFile for all the keys of `kKeys`. It does so in one order only, always with `optional` true, always with size 254, and with "" as the default. A section remembered wrongly after a different first lookup, or a prescribed value disturbed by an optional one, stays outside what it compares.

A concrete example shows the gap. Take a file with `HostName=abcdef` under `[Server]`, ask for it with size 4, and then ask the same ProfileFile with size 254. The answers must be "abc" with a count of 3 and then "abcdef" with a count of 6. An implementation that kept the cut text would give "abc" twice. In the present table loop both calls for a row use the same size, so both would expect "abc" and the fault would pass. With a list of lookups on one ProfileFile, the second answer fails on its count.

I add a second table, in which each entry has one file and a list of lookups with their expected texts. I considered giving ProfileCase a list of lookups instead, but most rows of the existing table are probably about one parsing rule each, and a nested list would make all of them harder to read. A separate LookupCase keeps the existing rows as they are and makes clear that the new entries are about the sequence.

The new entries rest only on rules that the interface or the existing tests already settle. They cover values and misses in two sections, one value in several sizes, one missing key with several defaults, and names in different case or with blanks around them. They also cover a section that appears twice, a key line without "=", keys before any header, and a missing file. I leave out cuts inside a double-byte character, because a comment in the corpus test says that GetPrivateProfileStringA then counts a byte that it did not write, so an exact count would not hold in both builds.

The entry with a 2100-letter value deserves a word. ProfileSection has a `complete` flag for a section that did not fit, after which the keys are asked for one by one. Asking for the long value with size 4096, then for a short neighbour, then for the long value with size 254, and then for a key that is missing from that section should probably take the Windows build through that path more than once. The expected texts are the whole pattern, "USB", the first 253 letters and the default "d". I do not assert on `complete` itself, because the size at which a section stops fitting is the platform's own business.

The new test first reads every lookup with ReadProfileString. This confirms the expected texts independently of ProfileFile, and under Wine it means that the real system function confirms them. After that it opens a fresh ProfileFile for each combination of direction and kind. Fresh objects matter here, because the first lookup decides what is remembered, and going backward makes a different lookup the first one.

Each ProfileFile is asked for its whole list twice. In the combination that alternates the kinds, I choose `optional` from the index of the lookup plus the round, so every lookup is prescribed in one round and optional in the other. Choosing it from the step alone would, for a list of even length, give a lookup the same kind in both rounds. With four lookups, steps 0 and 4 both reach the first lookup going forward, and both are even; with the round added, the first is prescribed and the second is optional.

The new tests need the same file writing and the same buffer checks as the table test. Those now sit inside the loop, the second as a lambda that captures `c`. I move them out as WriteProfile and CheckRead, so that the count, the text, the terminator and the guard bytes are checked in one way everywhere. Copying the lambda would be shorter at first, but the copies could drift apart, and a test that skipped the guard bytes would look just as strict as one that did not.

The move must not weaken anything. The ASSERT on `out.good()` now ends the table test at once, whereas inside a helper it would only end the helper. Each caller therefore wraps WriteProfile in ASSERT_NO_FATAL_FAILURE, which gives the same stop. CheckRead keeps the opposite behaviour on purpose: a wrong count ends only that one check, and the other ways of reading are still tried, just as the lambda does today. WriteProfile also creates the folder and treats empty content as no file, so the rows without a file still have an existing folder.

In the corpus test I keep the present loop and record each text from ReadProfileString in `values`. A second loop then goes through the keys backward on the same ProfileFile and compares both kinds with those texts. The buffers stay zeroed, so a value cut inside a character still compares by its text and not by its count. The check on the "gbk_long" file stays as it is.

The native promise that the file is read once, when it is opened, gets its own test. I open a file whose Port is 8080, overwrite it with a text whose Port is 9090, open it again, and then remove it. The first ProfileFile must still give "8080" and the HostName "10.0.0.1", while the second gives "9090" and the default "d" for HostName. This belongs in the block for non-Windows builds, because the Windows implementation goes back to the system for prescribed values and makes no such promise.

The test of null names writes its file with a bare stream and does not check that the writing worked. If that failed, the test would still see its defaults, but for the wrong reason, since a missing file gives the default as well. Using WriteProfile there closes that small hole with the helper that now exists. The comment at the top of the file also gains a sentence, so that a reader knows that one opened ProfileFile is expected to answer many lookups.

@@ -1,6 +1,7 @@
 // ReadProfileString over a table of INI files: natively the POSIX reader,
 // under Wine the real GetPrivateProfileStringA. Every case has a file of its
-// own in a folder of its own (Wine keeps read files by path and time).
+// own in a folder of its own (Wine keeps read files by path and time). One
+// opened ProfileFile must also answer many lookups, as in a library call.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +111,35 @@
   return cases;
 }
 
+// Writes the file of one case and makes its folder when that is missing. Empty `content` stands
+// for no file at all: then the folder exists and only the file is missing.
+void WriteProfile(const std::filesystem::path& file, const std::string& content) {
+  std::filesystem::create_directory(file.parent_path());
+  if (content.empty()) return;
+  // Binary, so that "\n" alone stays "\n" on Windows and the rows on line ends test the bytes
+  // they show. The stream closes at the end of the function, before the file is first read.
+  std::ofstream out(file, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  ASSERT_TRUE(out.good());
+}
+
+// Checks the count, the text and the terminator that `read` gives, and that it keeps to `size`:
+// the guard bytes lie behind the bytes that the reader is told of. A failed ASSERT ends only this
+// function, so the caller's other ways of reading are still tried.
+void CheckRead(unsigned size, const std::string& expected,
+               const std::function<unsigned(char*)>& read) {
+  constexpr size_t kGuard = 8;
+  std::vector<char> buffer(size + kGuard, 'Z');
+  const unsigned n = read(buffer.data());
+  // Has to stop here on a wrong count, since n is the length and index used below. With the
+  // right one, n is at most size - 1 and the terminator lies inside the buffer: for size 1, n
+  // is 0 and buffer[0] is the NUL.
+  ASSERT_EQ(n, expected.size());
+  EXPECT_EQ(std::string(buffer.data(), n), expected);
+  EXPECT_EQ(buffer[n], '\0');
+  for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'Z') << "written at " << i;
+}
+
 // Each row is read in three ways that must agree: by ReadProfileString, then twice by
 // ReadProfileFileValue from one opened file, as a prescribed value and as an optional one.
 TEST(ReadProfileString, FollowsGetPrivateProfileString) {
@@ -117,33 +147,9 @@
   int index = 0;
   for (const ProfileCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    const std::filesystem::path folder = scratch.path() / std::to_string(index++);
-    // Made for the rows without a file as well: there the folder exists and only the file is
-    // missing.
-    std::filesystem::create_directory(folder);
-    const std::filesystem::path file = folder / "hsmconfig.ini";
-    if (!c.content.empty()) {
-      // Binary, so that "\n" alone stays "\n" on Windows and the rows on line ends test the bytes
-      // they show. The stream closes at the end of the block, before the file is first read.
-      std::ofstream out(file, std::ios::binary);
-      out.write(c.content.data(), static_cast<std::streamsize>(c.content.size()));
-      ASSERT_TRUE(out.good());
-    }
-    constexpr size_t kGuard = 8;
-    // The guard bytes lie behind the c.size bytes that the reader is told of. A failed ASSERT ends
-    // only this call of the lambda, so the other ways of reading are still tried.
-    const auto check = [&c](const std::function<unsigned(char*)>& read) {
-      std::vector<char> buffer(c.size + kGuard, 'Z');
-      const unsigned n = read(buffer.data());
-      // Has to stop here on a wrong count, since n is the length and index used below. With the
-      // right one, n is at most size - 1 and the terminator lies inside the buffer: for size 1, n
-      // is 0 and buffer[0] is the NUL.
-      ASSERT_EQ(n, c.expected.size());
-      EXPECT_EQ(std::string(buffer.data(), n), c.expected);
-      EXPECT_EQ(buffer[n], '\0');
-      for (size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'Z') << "written at " << i;
-    };
-    check([&](char* buffer) {
+    const std::filesystem::path file = scratch.path() / std::to_string(index++) / "hsmconfig.ini";
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(file, c.content));
+    CheckRead(c.size, c.expected, [&](char* buffer) {
       return kx::os::ReadProfileString(c.section, c.key, c.default_value, buffer, c.size,
                                        file.string().c_str());
     });
@@ -155,10 +161,100 @@
     EXPECT_EQ(once.exists, !c.content.empty());
     for (const bool optional : {false, true}) {
       SCOPED_TRACE(optional ? "optional" : "prescribed");
-      check([&](char* buffer) {
+      CheckRead(c.size, c.expected, [&](char* buffer) {
         return kx::os::ReadProfileFileValue(&once, c.section, c.key, c.default_value, buffer,
                                             c.size, optional);
       });
+    }
+  }
+}
+
+struct Lookup {
+  const char* section;
+  const char* key;
+  const char* default_value;
+  unsigned size;
+  std::string expected;
+};
+
+// One file and the lookups that one opened ProfileFile must answer, whatever it was asked before.
+struct LookupCase {
+  const char* what;
+  std::string content;  // empty: no file at all
+  std::vector<Lookup> lookups;
+};
+
+const std::vector<LookupCase>& LookupCases() {
+  static const std::vector<LookupCase> cases = {
+      {"found and missing in two sections", kServer,
+       {{"Server", "HSM", "d", 254, "1"}, {"device", "Port", "d", 254, "d"},
+        {"Server", "Port", "d", 254, "8080"}, {"device", "search", "d", 254, "USB"},
+        {"Log", "File", "d", 254, "d"}}},
+      {"one value in several sizes", "[Server]\nHostName=abcdef\n",
+       {{"Server", "HostName", "", 4, "abc"}, {"Server", "HostName", "", 254, "abcdef"},
+        {"Server", "HostName", "", 1, ""}, {"Server", "HostName", "", 7, "abcdef"}}},
+      {"one missing key with several defaults", "[Server]\nHostName=\n",
+       {{"Server", "Port", "d", 254, "d"}, {"Server", "Port", "defaultlong", 4, "def"},
+        {"Server", "HostName", "d", 254, ""}, {"Server", "Port", "", 254, ""}}},
+      {"names in several spellings", "[Server]\nHostName=x\n[device]\nsearch=USB\n",
+       {{"SERVER", "HOSTNAME", "d", 254, "x"}, {" Server ", " HostName ", "d", 254, "x"},
+        {"DEVICE", "SEARCH", "d", 254, "USB"}, {"Server", "HostName", "d", 254, "x"}}},
+      {"a section that comes twice",
+       "[Server]\nHostName=one\n[device]\nsearch=USB\n[Server]\nHostName=two\nPort=8080\n",
+       {{"Server", "Port", "d", 254, "d"}, {"device", "search", "d", 254, "USB"},
+        {"Server", "HostName", "d", 254, "one"}}},
+      {"a key without '=' before others", "[Server]\nHostName\nHostName=x\nPort=8080\n",
+       {{"Server", "HostName", "d", 254, "d"}, {"Server", "Port", "d", 254, "8080"}}},
+      // Long enough that a section read at once may not fit and is asked for key by key.
+      {"a long value beside short ones",
+       "[device]\nsearch=" + Pattern(2100) + "\nnext=USB\n[Server]\nHostName=x\n",
+       {{"device", "search", "", 4096, Pattern(2100)}, {"device", "next", "d", 254, "USB"},
+        {"device", "search", "", 254, Pattern(253)}, {"device", "Port", "d", 254, "d"},
+        {"Server", "HostName", "d", 254, "x"}}},
+      {"keys before any section", "HostName=x\n[Server]\nHostName=y\n",
+       {{"", "HostName", "d", 254, "x"}, {"Server", "HostName", "d", 254, "y"}}},
+      {"missing file", "",
+       {{"Server", "HostName", "d", 254, "d"}, {"Server", "HostName", "", 254, ""}}},
+  };
+  return cases;
+}
+
+// The order of the lookups and the mix of prescribed and optional ones must not show in any value.
+TEST(ReadProfileString, OneOpenedFileAnswersManyLookups) {
+  const char* const kKinds[] = {"prescribed", "optional", "by turns"};
+  ScratchFolder scratch("kx_profile_many_");
+  int index = 0;
+  for (const LookupCase& c : LookupCases()) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path file = scratch.path() / std::to_string(index++) / "hsmconfig.ini";
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(file, c.content));
+    for (const Lookup& l : c.lookups) {
+      SCOPED_TRACE(std::string(l.section) + "/" + l.key);
+      CheckRead(l.size, l.expected, [&](char* buffer) {
+        return kx::os::ReadProfileString(l.section, l.key, l.default_value, buffer, l.size,
+                                         file.string().c_str());
+      });
+    }
+    const size_t count = c.lookups.size();
+    for (const bool backward : {false, true}) {
+      for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(std::string(backward ? "backward, " : "forward, ") + kKinds[kind]);
+        // Opened anew, since the first lookup decides what is remembered for the later ones.
+        kx::os::ProfileFile once;
+        kx::os::OpenProfileFile(file.string().c_str(), &once);
+        EXPECT_EQ(once.exists, !c.content.empty());
+        for (size_t step = 0; step < 2 * count; ++step) {
+          const size_t i = backward ? count - 1 - step % count : step % count;
+          // By turns, a lookup that is prescribed in one round is optional in the other.
+          const bool optional = kind == 2 ? (i + step / count) % 2 == 1 : kind == 1;
+          const Lookup& l = c.lookups[i];
+          SCOPED_TRACE("step " + std::to_string(step) + ", " + l.section + "/" + l.key);
+          CheckRead(l.size, l.expected, [&](char* buffer) {
+            return kx::os::ReadProfileFileValue(&once, l.section, l.key, l.default_value, buffer,
+                                                l.size, optional);
+          });
+        }
+      }
     }
   }
 }
@@ -193,6 +289,7 @@
     std::filesystem::copy_file(entry.path(), file);
     kx::os::ProfileFile once;
     kx::os::OpenProfileFile(file.string().c_str(), &once);
+    std::vector<std::string> values;  // what ReadProfileString gives, in the order of kKeys
     for (const auto& key : kKeys) {
       SCOPED_TRACE(std::string(key[0]) + "/" + key[1]);
       // Zeroed, as the library's value buffers are: a value cut within a
@@ -205,6 +302,7 @@
       kx::os::ReadProfileString(key[0], key[1], "", each, 254, file.string().c_str());
       kx::os::ReadProfileFileValue(&once, key[0], key[1], "", from_once, 254, true);
       EXPECT_EQ(std::string(from_once), std::string(each));
+      values.push_back(each);
       // 150 double-byte characters cut to 253 bytes keep 126 of them, in
       // both builds.
       if (entry.path().filename() == "gbk_long" && std::string(key[1]) == "HostName") {
@@ -216,12 +314,46 @@
         EXPECT_EQ(std::string(each), kept);
       }
     }
+    // The same ProfileFile once more, from the last key to the first and in both kinds.
+    for (size_t i = values.size(); i-- > 0;) {
+      SCOPED_TRACE(std::string("again ") + kKeys[i][0] + "/" + kKeys[i][1]);
+      for (const bool optional : {false, true}) {
+        char again[255] = {0};
+        kx::os::ReadProfileFileValue(&once, kKeys[i][0], kKeys[i][1], "", again, 254, optional);
+        EXPECT_EQ(std::string(again), values[i]);
+      }
+    }
   }
   // Without this an emptied corpus folder would pass with nothing compared.
   EXPECT_GE(files, 4);
 }
 
 #ifndef _WIN32
+// Natively the file is read when it is opened: a later change reaches the
+// next ProfileFile, not the one that is open already.
+TEST(ReadProfileString, OpenedFileKeepsItsText) {
+  ScratchFolder scratch("kx_profile_");
+  const std::filesystem::path file = scratch.path() / "hsmconfig.ini";
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(file, kServer));
+  kx::os::ProfileFile before;
+  kx::os::OpenProfileFile(file.string().c_str(), &before);
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(file, "[Server]\nPort=9090\n"));
+  kx::os::ProfileFile after;
+  kx::os::OpenProfileFile(file.string().c_str(), &after);
+  std::filesystem::remove(file);
+  const auto check = [](kx::os::ProfileFile* from, const char* key, const char* expected) {
+    for (const bool optional : {false, true}) {
+      CheckRead(16, expected, [&](char* buffer) {
+        return kx::os::ReadProfileFileValue(from, "Server", key, "d", buffer, 16, optional);
+      });
+    }
+  };
+  check(&before, "Port", "8080");
+  check(&after, "Port", "9090");
+  check(&before, "HostName", "10.0.0.1");
+  check(&after, "HostName", "d");
+}
+
 // The enumerations of a null section or key are left out of the substitute:
 // it gives the default, without touching the file's text.
 TEST(ReadProfileString, NullNamesGiveTheDefault) {
@@ -229,7 +361,7 @@
   // argument.
   ScratchFolder scratch("kx_profile_");
   const std::filesystem::path file = scratch.path() / "hsmconfig.ini";
-  std::ofstream(file, std::ios::binary) << kServer;
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(file, kServer));
   char buffer[16];
   EXPECT_EQ(kx::os::ReadProfileString(nullptr, "HostName", "d", buffer, sizeof buffer,
                                       file.string().c_str()), 1u);
